A screen reader can read an option button's name and press it, but it does not learn the button's own keyboard shortcut. The `&` in the label is dropped from the spoken name, and the key it marks is not passed on. Someone who cannot see the underlined letter should be told which key presses the option. Options without a shortcut should be announced as they are now.

For an option button without an accessible name, `AccessibleOption::text` builds the `Name` text from the label and removes the ampersand. That suits speech, but the ampersand is also what tells a sighted user which key to press, and nothing puts that information back. A request for `QAccessible::Accelerator` gets whatever `QAccessibleWidget::text` returns. As far as I know Qt, that text comes from a buddy label or a surrounding group box, so it is not the button's own key. `actionNames` puts the press action first, yet the class has no `keyBindingsForAction` of its own next to it. The base implementation knows nothing about buttons and returns an empty list.

Qt already holds the answer: `QAbstractButton` derives a key sequence from the marked letter whenever the text is set, and `shortcut()` returns it. I prefer that to searching the label for an ampersand here. A search would have to treat a doubled ampersand as a literal character, and it would miss a shortcut that was set explicitly with `setShortcut`. Deriving from Qt's own button interface instead would reopen the question of the role, because `AccessibleOption` exists to announce a radio button. Two small additions to the present class are enough.

The key belongs in both places where assistive technology may ask for it. The `Accelerator` text is meant for a person, so it uses `QKeySequence::NativeText`, which follows the platform's notation. The binding of the press action may be matched against key names by a program, so it uses `PortableText`, which is not translated. The binding goes in front of whatever the base class returns, since Qt expects the most important binding first. It is attached to the press action alone; a request about any other action still gets the base answer.

Take an option labelled `&Overwrite` on Linux, with no buddy label and no group box around it. Its name is "Overwrite" before and after. Its `Accelerator` text is empty today and becomes "Alt+O", and the bindings of its press action go from an empty list to one holding "Alt+O". An option labelled `Overwrite` has an empty key sequence, so both answers stay as the base class gives them. The same holds on macOS, where Qt by default makes no shortcut from an ampersand. A disabled option still reports its key; it describes how the control is operated, and the state already says whether it is enabled.

A test should query the interface of an option with a marked letter and pin down the name, the `Accelerator` text and the bindings of the press action. It should also check that the focus action does not gain the key, and that an unmarked option reports no binding for the press action. A case with `setShortcut` is worth having too, because it shows that the key comes from the button and not from its label. The labels in the real window still have to be checked for marked letters; the stripping of the ampersand suggests that they probably have them.

@@ -21,6 +21,10 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && option()->accessibleName().isEmpty())
             text = option()->text().remove(QLatin1Char('&'));
+        // The name loses the '&', so the key it marks is told here. An option
+        // without a key of its own keeps what Qt says.
+        else if (t == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+            text = option()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
     QAccessible::State state() const override {
@@ -31,6 +35,16 @@
     }
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    // The option's shortcut presses it, so it is a binding of that action
+    // alone. It comes first, as the most important one should, and with the
+    // untranslated key names, which a program can match.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence shortcut = option()->shortcut();
+        if (actionName == pressAction() && !shortcut.isEmpty())
+            keys.prepend(shortcut.toString(QKeySequence::PortableText));
+        return keys;
     }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && option()->isEnabled())
